When a statement or a report raises an error while the report benchmark is being timed, the exception leaves the program unhandled and the process aborts. The print and reports modules are not freed either. Such a failure should end the benchmark like its failed checks do: the error's text on the error output, exit code 1 and both modules released. Successful runs should report as before.

The run creates `DM_PRINT` and `DM_REPORTS` with plain `new` and deletes them by hand after counting the PDF files. Everything timed through `best_ms` lies between those two points. The shift statements raise `ESqlFailure`, and `TDM_REPORTS` documents that a query, template or output failure goes to the caller unless a report says otherwise. `main` passes `run` straight to `BenchSupport::run_local`, which has no handler of its own, so an exception from a measured step ends in `std::terminate`. The failed checks, by contrast, return through `BenchSupport::failed`, which writes a message and gives 1.

I want the handler in `main`, around the call to `run`. A `try` inside `run` would have to enclose the measurements, so the figures would need declaring outside it. The report recorder would be worse: it has to exist only once the total reports are done, yet its contents are read by the checks at the end. A handler outside `run` leaves the order of the measurements alone and also covers anything raised elsewhere in `run`. It has to sit inside the function given to `run_local`, so that the application object and the test environment are still alive while the failure is reported and are then destroyed normally.

Catching outside `run` means the manual deletes are skipped when a step raises, so the modules need an owner that works during unwinding. A small local guard with a destructor does this, and it takes over the delete block completely. I declare it before the first `new`, so a failure in the `TDM_REPORTS` constructor still frees `DM_PRINT`; deleting a pointer that is still null is harmless. The destructor keeps the present order, reports first and print second, and resets both pointers. The modules now live through the final checks instead of being freed just before them. That should not affect the results, because the files are already counted while the modules exist.

Suppose a shift statement fails with the driver text "no such table: t_order". At present the process aborts, and whatever message appears comes from the C++ runtime. With the handler, the error output gets the benchmark's name, a colon and that text, the exit code is 1, and the guard has already released both modules. Now suppose no step raises but one PDF file is missing. The message about the number of total reports written is the same as today and the code is still 1; the modules are simply freed when `run` returns.

The handler catches `std::exception`. `ESqlFailure` derives from it through `std::runtime_error`, and the report errors probably do too, which is worth confirming. A check of this behaviour should make a measured statement fail, for instance by dropping a table it reads, and expect exit code 1, the driver's text on the error output and no figures printed. A normal run should still print its figures and return 0.

@@ -141,6 +141,19 @@
     const qint64 fill_ms = filling.elapsed();
     if (DM_BASE->get_change_id() != shifts)
         return BenchSupport::failed(bench, "the current shift is not the newest");
+    // Frees the modules in reverse order of creation on every way out of here: the returns below and a failure
+    // raised by a measured step. Declared before the modules, so that it also covers their creation.
+    struct TModulesGuard
+    {
+        ~TModulesGuard()
+        {
+            delete DM_REPORTS;
+            DM_REPORTS = nullptr;
+            delete DM_PRINT;
+            DM_PRINT = nullptr;
+        }
+    };
+    const TModulesGuard guard{};
     DM_PRINT = new TDM_PRINT;
     DM_REPORTS = new TDM_REPORTS;
     const QSqlDatabase db = database.db();
@@ -165,12 +178,6 @@
     // Each run must leave a file of its own name; a run that overwrote an earlier file would make
     // the count fall short of five.
     const int files = int(QDir(PrintFixture::check_folder()).entryList({"*total_report*.pdf"}, QDir::Files).size());
-    // Freed in reverse order of creation and before the checks, so the early returns below leave
-    // no module behind.
-    delete DM_REPORTS;
-    DM_REPORTS = nullptr;
-    delete DM_PRINT;
-    DM_PRINT = nullptr;
     if (files != runs)
         return BenchSupport::failed(bench, QString("%1 total reports written of %2").arg(files).arg(runs));
     if (!seam.shown.isEmpty())
@@ -191,5 +198,13 @@
 
 int main(int argc, char **argv)
 {
-    return BenchSupport::run_local(argc, argv, run);
-}
+    // A statement or a report raises its failure: its text goes to the error output, with the code of a failed
+    // run. Caught inside run_local, while the application still exists.
+    return BenchSupport::run_local(argc, argv, [](const TestEnvironment &environment) {
+        try {
+            return run(environment);
+        } catch (const std::exception &error) {
+            return BenchSupport::failed(bench, error.what());
+        }
+    });
+}
